The table test for the reset policy is too lenient on accepted pairs. For those rows it only checks that some argument list comes back, so a list with the wrong service, a shortened identifier or changed capitals would pass. The reset tool acts on exactly those arguments, so a mistake there resets the wrong permission or the wrong application.

Accepted rows should be held to the complete argument list for their own pair, including mixed-case identifiers. Every service that may be reset should also be shown to reach the arguments unchanged. Refused rows must still yield no list.

The loop over `cases` makes two checks per row. The first compares the result of `validate` with `c.rejection`, which is precise. The second compares `arguments(...).has_value()` with `!c.rejection`, which is a comparison of two booleans. For a refused row that is sufficient, because the absence of a list is the whole expected result. For an accepted row it says only that a list exists, and nothing about what the list contains.

That gap matters because of what the list is for. The policy header says that callers run `toolPath` with exactly the arguments answered here, and it describes the list as "reset", then the service, then the identifier as passed. If `arguments` swapped the last two elements or lower-cased the identifier, the table would stay green. Lower-casing is a realistic slip, since the policy ignores case when it matches Apple and protected identifiers and therefore probably works with a lower-cased copy somewhere.

Take the row with `Camera` and `longest`, whose identifier is 255 bytes. Suppose `arguments` returned "reset", "Camera" and only the first 254 bytes. Under the present lines `has_value()` is true and `!c.rejection` is true, so the row passes. With the complete comparison, the expected third element has 255 bytes and the returned one has 254, so the row fails. The correct program returns all 255 bytes and passes both ways.

The table also needs rows that make the stricter comparison bite. The accepted rows next to `longest` are written in lower case, so lower-casing would leave them unchanged. I add `SystemPolicyAllFiles` with `Com.Example_Tool.App-2`, and `Microphone` with `Com.Example.2App`. For the first, the required list is "reset", "SystemPolicyAllFiles", "Com.Example_Tool.App-2", and a result ending in "com.example_tool.app-2" fails. Both identifiers are well formed by the header's rule: every label begins with an ASCII letter or digit and holds only letters, digits, "_" and "-". Neither is an Apple identifier.

I build the expected value in the test from the row's own strings, through a small helper named `resetOf`. The alternative is a fourth column in `Case` holding the expected list, but that would repeat the service and the identifier in every accepted row and invite copying mistakes. The helper does not call the policy, so it cannot inherit an error from it. In the loop, `expected` starts as an empty optional and is filled only when the row has no rejection. One equality check then covers both outcomes, and a refused row still fails if any list is returned.

The table names only a few services, so I also want a test that walks `services()`. The header describes that set as the services that may be reset, compared exactly, so each member paired with `com.example.app` has to be accepted and has to appear verbatim in the list. Reading the set directly means that a service added later is covered without touching the test. An empty set would make the loop pass without checking anything, so the test first asserts that the set is not empty. It is not meant to pin which services belong to the set.

The elements of `services()` are `std::string_view`, while the row fields are `std::string`. `resetOf` therefore takes views and constructs strings from them, which serves both uses without a second overload, and the file includes `<string_view>` for it. Comparing the optional returned by `arguments` with a plain vector works through the standard mixed comparison: an empty optional is unequal to any vector, so a service that is wrongly refused fails there too.

The comment at the top of the file says that every accepted row must yield "one", meaning any argument list. That would understate the stricter check, so it has to say that the list must name the row's own service and identifier, and it should mention the pass over the services. The comment inside the loop needs the same addition. The policy itself does not change: these expectations follow from its documented contract, and the refused rows keep the expectations they have.

@@ -2,8 +2,9 @@
  * Runs tables of service and bundle identifier pairs through the reset policy and compares each
  * verdict with the expected one. Validation and argument building are tied together: every row
  * that expects a rejection must also yield no argument list, and every accepted row must yield
- * one. The remaining tests pin the exact argument list and the matching of Apple identifiers by
- * itself.
+ * exactly the list that names its own service and identifier. The remaining tests spell that list
+ * out for fixed pairs, repeat it for every service that may be reset, and pin the matching of
+ * Apple identifiers by itself.
  */
 #include "helper-protocol/TCCResetPolicy.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TCC = lumora::helper_protocol::TCCResetPolicy;
@@ -24,6 +26,11 @@
     // Empty means the pair is accepted.
     std::optional<Rejection> rejection;
 };
+
+// The argument list an accepted pair must yield, put together without asking the policy.
+std::vector<std::string> resetOf(std::string_view service, std::string_view bundleID) {
+    return {"reset", std::string(service), std::string(bundleID)};
+}
 
 // The service is judged before the identifier: "All" with "com.apple.Safari" reports the unknown
 // service, not the Apple client.
@@ -56,6 +63,9 @@
         {"Camera", longest, std::nullopt},
         {"Camera", "com.example_tool.app-2", std::nullopt},
         {"Camera", "1example.app", std::nullopt},
+        // Capitals are accepted and, like "_", "-" and digits, must reach the arguments unchanged.
+        {"SystemPolicyAllFiles", "Com.Example_Tool.App-2", std::nullopt},
+        {"Microphone", "Com.Example.2App", std::nullopt},
         {"Camera", "com.apple.Safari", Rejection::appleClient},
         {"Camera", "COM.APPLE.Mail", Rejection::appleClient},
         {"Camera", "com.apple", Rejection::appleClient},
@@ -70,8 +80,13 @@
         EXPECT_EQ(TCC::validate(c.service, c.bundleID), c.rejection)
             << c.service << " " << c.bundleID;
         // Building arguments must refuse by itself, so a caller that skips validation still gets
-        // no command for a refused pair.
-        EXPECT_EQ(TCC::arguments(c.service, c.bundleID).has_value(), !c.rejection)
+        // no command for a refused pair. For an accepted pair the whole list counts: one that
+        // names another service or alters the identifier would reset the wrong thing.
+        std::optional<std::vector<std::string>> expected;
+        if (!c.rejection) {
+            expected = resetOf(c.service, c.bundleID);
+        }
+        EXPECT_EQ(TCC::arguments(c.service, c.bundleID), expected)
             << c.service << " " << c.bundleID;
     }
 }
@@ -85,6 +100,17 @@
     EXPECT_EQ(TCC::toolPath, "/usr/bin/tccutil");
 }
 
+// Reads the services from the policy, so one that is added later is covered as well.
+TEST(TCCResetPolicy, EveryServiceReachesTheArguments) {
+    // Without any service the loop below would pass without checking anything.
+    ASSERT_FALSE(TCC::services().empty());
+    for (const auto service : TCC::services()) {
+        EXPECT_FALSE(TCC::validate(service, "com.example.app").has_value()) << service;
+        EXPECT_EQ(TCC::arguments(service, "com.example.app"), resetOf(service, "com.example.app"))
+            << service;
+    }
+}
+
 TEST(TCCResetPolicy, AppleClientOnItsOwn) {
     EXPECT_TRUE(TCC::isAppleClient("com.apple"));
     EXPECT_TRUE(TCC::isAppleClient("Com.Apple.finder"));
